The position diagram on a marking page shows which mark each numbered position means, but clicking a mark does nothing. Someone who sees which mark they still have to name must find the matching group of options by its number.

A click on a mark, or just beside it, should move the keyboard focus to the group for that position: to its chosen option, or to its first option if none is chosen. The click must not choose or change anything. The pointer should become a hand over marks that respond, and stay ordinary over the rest of the diagram.

SelectionRule knows the diagram only through setDiagram, which stores the pointer in m_diagram and does nothing else. PictureWidget already reports a click through its clicked signal, in picture coordinates, for whoever wants to answer it. On the diagram nobody here answers, so a click on a mark is lost. The traffic goes one way: choices show up on the diagram, but the diagram does not lead back to the choices.

That is awkward because the diagram is where a person matches the part in hand against the page. Once they see that one mark is still unnamed, the natural move is to point at it. Today they have to read the number, find the frame whose title begins with it, and click there. The information needed to shorten this is already in the tables: position() gives a group's number, and the mark for that group is the one at index position minus one.

SelectionRule is the right place for the answer. It holds the page in m_page, the button groups in m_options in the same order as the page's groups, and the diagram itself. A free function beside buildPage would need all three passed in, and would repeat the link between groups and marks that this class already relies on. The connection can therefore be made in setDiagram. It is safe that the button groups may only be added later, because the handler reads m_options at the time of the click.

The file already has answerClicks for pictures that stand for options, and I considered reusing it. It does the wrong thing here on two counts. It calls click() on the option it finds, and a mark on the diagram stands for a whole group, so checking one of its options would invent an answer nobody gave. It also sets the hand cursor on the whole widget, whereas most of a diagram is body, leads and background that would not respond. So the diagram gets a handler of its own that only moves the focus.

Within the group, the checked option is the best target, because it is what the person would want to review or change. If nothing is checked, the first option is the sensible start. I take it with button(0), which relies on ids counting from zero in table order. The rule's toggled handler indexes with these same ids, so that is probably how they are assigned, but it is worth confirming. A group without any button gives a null pointer, and then the focus stays where it is.

Moving the focus does not check a radio button, so no result text, diagram paint or copy action changes. From there the keyboard takes over: Space checks the focused option and the arrow keys move through the group. For the focus reason I choose Qt::ShortcutFocusReason rather than Qt::MouseFocusReason. Some styles draw the focus frame only after keyboard-like focus changes, and here the frame is the main sign that the click did something. It is also close to what a label's mnemonic does for its buddy.

The hit test has to respect how pictures describe their marks. A Mark's box is in body coordinates when the picture has a body, and in picture coordinates otherwise, while the click arrives in picture coordinates. So markBox moves the box by bodyAt unless the body is Body::None. Without that shift, a click on a mark of a picture with a body would be compared with a box some distance away, and the wrong group or none would answer.

Requiring an exact hit would make the feature fussy, since the marks are small drawings. I therefore allow a reach of 4 pixels around each box. A plain test of enlarged boxes is not enough, because two neighbouring enlarged boxes can overlap and the first group in the table would then win even when the click lies squarely inside the other mark. Measuring the gap from the point to the box solves this: it is 0 inside the box and grows outside it, and the smallest gap wins. A click inside a mark therefore always beats one that is merely close to another mark. If boxes themselves overlap at the point, the earlier group wins, which is at least predictable.

Take a picture with a body at (60, 30) and a second mark whose box is 12 by 12 pixels at (10, 20) in body coordinates. In picture coordinates that box covers x from 70 to 81 and y from 50 to 61. With the present code a click at (84, 55) reaches no handler in setDiagram, and the focus stays where it was. With the new code the gap is 84 minus 81, which is 3. That is within the reach, so the group for position 2 receives the focus, on its checked option or its first one.

A click at (86, 55) in the same picture has a gap of 5. The search starts with a nearest gap of MarkReach plus one, which is 5, and accepts only something smaller, so this click finds no group and changes nothing. A gap of exactly 4 is still accepted. The limit therefore matches the constant's meaning, and no separate comparison against the reach is needed.

Groups without a numbered title have position 0, which gives mark index -1. They must be skipped before the index is used, and so must a position beyond the end of the picture's marks. Walking over the groups rather than the marks has a second benefit: marks that belong to no group, such as extra strokes or decoration, can never answer a click or show the hand.

The pointer needs its own handling because it depends on where the mouse is inside one widget. PictureWidget belongs to another file, and a subclass just for the cursor would separate the hover test from the group lookup. An event filter installed by the rule keeps both on the same groupAt, so the hand and the click cannot disagree about what responds. The diagram has to track the mouse for this, since Qt otherwise sends move events only while a button is held. The filter passes every event on through QObject::eventFilter, so painting and clicking work as before.

Away from the marks I call unsetCursor rather than set an arrow, so that the diagram falls back to whatever its parent shows. Lifetime needs no extra care: both the connection and the event filter go away with the rule object, and the filter compares the watched object with m_diagram before it does anything.

A test should build a page with a diagram, click the centre of a mark and check that the first option of the matching group has the focus while checkedId() is still -1 and the slots are empty. It should then check another option, click the mark again and expect the focus on that option with the result unchanged. Clicks 4 and 5 pixels outside an isolated box pin down the reach. A move onto the mark and off it again pins down the cursor. A picture with a body at a non-zero offset is worth using throughout, since it is the case most easily broken.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,8 @@
 // A marking picture stands above its button, which is centred under it on its last row.
 constexpr QPoint PictureAboveButton {-16, -112};
 constexpr QSize MarkingPictureSize {49, 113};
+// The diagram's marks are small: a click up to this many pixels beside one still means it.
+constexpr int MarkReach = 4;
 
 PictureWidget *addPicture(const Picture &picture, const QString &name, const QRect &geometry, QWidget *parent)
 {
@@ -205,6 +208,23 @@
     return exclusive;
 }
 
+// Where a mark stands in its picture: a picture with a body gives its marks in body coordinates.
+QRect markBox(const Picture &picture, int mark)
+{
+    const QRect box = picture.marks[mark].box;
+    return picture.body == Body::None ? box : box.translated(picture.bodyAt);
+}
+
+// How many pixels the point lies outside the box, across or down, whichever is more; 0 inside it.
+int gapBetween(const QRect &box, QPoint at)
+{
+    return std::max({box.left() - at.x(),
+                     at.x() - box.right(),
+                     box.top() - at.y(),
+                     at.y() - box.bottom(),
+                     0});
+}
+
 // What the diagram shows for a chosen option, and the same in words.
 Choice choiceOf(const PositionGroup &group, const Option &option)
 {
@@ -227,6 +247,8 @@
 // The selection rule of one page, in one place: an option that becomes checked writes its result
 // into its group's slot and shows its choice on the diagram; a group left with nothing checked,
 // as clearing the page leaves it, empties its slot and brings back the diagram's sample.
+// The diagram leads back to the options, too: a click on a mark moves the focus to the group
+// of that position, and checks nothing.
 class SelectionRule : public QObject
 {
 public:
@@ -245,7 +267,14 @@
         });
     }
     void setSlots(const QList<QWidget *> &slotWidgets) { m_slots = slotWidgets; }
-    void setDiagram(PictureWidget *diagram) { m_diagram = diagram; }
+    void setDiagram(PictureWidget *diagram)
+    {
+        m_diagram = diagram;
+        connect(diagram, &PictureWidget::clicked, this, &SelectionRule::goToGroup);
+        // the pointer tells the marks from the rest of the diagram, with no button held
+        diagram->setMouseTracking(true);
+        diagram->installEventFilter(this);
+    }
     void setCopyAction(QAction *copy) { m_copy = copy; }
 
     // Qt keeps the last checked option of an exclusive group checked; only a group that is not
@@ -261,7 +290,58 @@
         }
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_diagram && event->type() == QEvent::MouseMove)
+            showPointer(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The group whose mark on the diagram is at this point or within reach of it, the nearest
+    // one where there are several; -1 where there is none.
+    int groupAt(QPoint at) const
+    {
+        const Picture &picture = m_diagram->picture();
+        int nearest = -1;
+        int nearestGap = MarkReach + 1;
+        for (int g = 0; g < int(m_page.groups.size()); ++g) {
+            const int mark = position(m_page.groups[g]) - 1;
+            if (mark < 0 || mark >= int(picture.marks.size()))
+                continue;
+            const int gap = gapBetween(markBox(picture, mark), at);
+            if (gap < nearestGap) {
+                nearest = g;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
+    // A hand over the marks that answer a click, the usual pointer over the rest.
+    void showPointer(QPoint at)
+    {
+        if (groupAt(at) >= 0)
+            m_diagram->setCursor(Qt::PointingHandCursor);
+        else
+            m_diagram->unsetCursor();
+    }
+
+    // The focus goes to the group's checked option, or to its first one while none is checked.
+    // It comes as for a label's shortcut, so that the style shows where it went.
+    void goToGroup(QPoint at)
+    {
+        const int group = groupAt(at);
+        if (group < 0)
+            return;
+        QAbstractButton *option = m_options[group]->checkedButton();
+        if (!option)
+            option = m_options[group]->button(0);
+        if (option)
+            option->setFocus(Qt::ShortcutFocusReason);
+    }
+
     void toggled(int group, int option, bool checked)
     {
         const PositionGroup &table = m_page.groups[group];
